When the random operator finds a fault around a dialog, the finding hardly says how it got there. A failed handler is reported with its message alone, and a dialog that would not close with its title and class. The trace prints a bare word such as "type" or "button", and only after the step has run. Both findings should tell what the operator last did in dialogs: which text went where, which button, which file name, including steps in dialogs that have since closed. The trace should give the same detail. A seed must still draw the same run.

The steps an operator takes in a dialog are plain functions that return a bool, and the loop in `step` prints the dialog's class and the name of the chosen step when `trace` is set. That is all that is kept of a step. The text typed, the file name drawn and the button clicked are temporaries inside `type`, `accept` and `button`, and they are gone when the function returns.

The two findings made here suffer from this. `noteGuardReport` adds the message box's text, and the branch for a dialog that stays open adds its window title and class name. Neither says what led to the fault. Somebody reading a finding has to replay the seed with the trace on, and even then the trace says "accept" without saying which file name was accepted.

The trace also has an ordering problem. It prints after `chosen.run` returns, but a step can open a dialog of its own whose event loop runs inside that step; the comment in `look` says exactly this. The steps in the inner dialog are therefore printed before the outer step that opened it, so the cause appears below its consequences.

I want each step to state what it does, with its details, at the moment it has them and before it acts. A small helper, `record`, takes the dialog and a description, prints the trace line and remembers it. A step that opens a nested dialog is then already on record when that dialog is answered. It also means that nothing touches the dialog after the step has run, whereas the present trace asks it for its class name afterwards.

The obvious alternative is to let the steps return a string, as the operator's `Action` functions do, where an empty string means there was nothing to do. That would match the rest of the repertoire, but the string arrives only when the step has finished. A guard's report raised inside a button click would still miss that click, which is the entry the reader needs most. So the bool return stays and only the description moves forward.

The next question is where the record lives. The step counter is a dynamic property of the dialog, and I could store the steps beside it. However, a file dialog is probably destroyed before the program reads the chosen file, so when that reading fails and the guard reports it, the steps would have gone with the dialog. The record has to outlive each dialog, so I keep it as a dynamic property of the application object. This follows the file's existing habit and needs no new member in the class. The constructor clears it, so that a second answerer in the same process does not inherit steps from an earlier session.

The record is bounded at twelve entries. A dialog that will not close gets at most six drawn steps and three forced closings before the finding, and I also record its opening, which makes ten at most. Twelve therefore holds the whole story of such a dialog when no other dialog interferes, with a little of what came before. Steps in nested dialogs can push older entries out, which is acceptable because the newest ones matter most.

A record that survives its dialogs can also be old. A handler may fail long after the last dialog closed, and listing those steps without a date would mislead. Each entry therefore starts with the number of ticks `TickWatch` has counted by then, in square brackets, and the finding gives the present count. If the two numbers are far apart, the reader knows that the dialog steps are probably unrelated. If no dialog has been answered at all, the finding says so.

The opening is worth an entry of its own, because a click on "Yes" means little without the question. For a message box I record its text, and for other dialogs the window title. In `look` this comes after `noteGuardReport`, since otherwise the guard's finding would end by repeating the message it has just quoted. The forced `reject` and `close` calls are recorded too, and so they now appear in the trace, where today they leave no mark.

Typed text needs some care, because `Dice::text()` sometimes produces far too much of it. Quoted texts are cut to 60 characters and followed by the full length. The descriptions are put together by concatenation or by a single `arg` call with all its arguments, so that a percent sign in random text is never taken for a placeholder. A button is named by its text, and any other control by its object name. Whichever of these is empty falls back to the next, ending with the class name.

As an example, take a file dialog titled "Open" after 41 ticks, in which the operator accepts broken.xml, and suppose a handler then fails with the message "bad value". Today the trace line is `QFileDialog: accept` and the finding is `a handler failed and its guard reported: "bad value"`. With the change the trace line is `QFileDialog: accept "broken.xml"`, and the finding continues with `; after [41] ticks, last dialog steps: [41] QFileDialog: opens "Open", [41] QFileDialog: accept "broken.xml"`. Similarly, typing 300 characters into a control called nameEdit gives only `type` today; it will give the first 60 characters, the note `(300 characters)` and `into nameEdit`.

The seed must keep its meaning, so the order of the draws has to stay as it is. The weights and the order of the step table are unchanged, and each function draws at the same point as before: the file name before `selectFile`, the button before the click, the typed text after the focus has moved. That last case has a small cost. If moving the focus itself opened a dialog, that dialog's entries would come before the typing step. I prefer this to drawing earlier, which could change existing runs.

The `cable` step is the one exception to recording first. Only the answer of `unplug`, `replug` or `spoilTransfer` tells whether there was anything to do, so the step records that answer afterwards. These actions work on the simulated unit, so I do not expect them to open a dialog. With every function describing itself, the `name` field of the step table has no reader left and goes away. The descriptions still begin with the old words, so searching a trace for "escape" or "tab" still works.

A test should pin down that a guard's report raised after a file dialog has closed still names the file that was accepted, that a click which opens a nested dialog stands before that dialog's entries, and that a long text is shortened with its true length. The existing wording of both findings stays at the front and the new part follows it. A check that compares a whole finding for equality would notice the longer text, so the operator's own tests still have to be checked for that.

@@ -16,10 +16,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace monkey {
 namespace {
@@ -28,6 +32,15 @@
 constexpr int kSteps = 6;
 constexpr int kGrace = 3;
 const char* const kStepsProperty = "monkeySteps";
+
+// The last steps taken in dialogs, kept on the application so that they outlive the dialogs:
+// a handler often fails only once the dialog that fed it has closed. A dialog that will not
+// close makes at most ten entries: its opening, kSteps steps and kGrace closings.
+constexpr int kRecent = 12;
+const char* const kRecentProperty = "monkeyRecentSteps";
+
+// The most characters of a text that a step's description quotes.
+constexpr int kQuoted = 60;
 
 // What the operator names in a file dialog: files that exist or will, a broken and an empty
 // file, a folder, an odd name and none at all. None leads out of the session's folder.
@@ -53,7 +66,63 @@
     return dialog;
 }
 
-bool tickStep(Session& s, QWidget&) {
+QString quoted(const QString& text) {
+    if (text.size() <= kQuoted) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(kQuoted), QString::number(text.size()));
+}
+
+// What to call a control: a button's text, else its object name, else its class.
+QString label(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr && !button->text().isEmpty()) {
+        return quoted(button->text());
+    }
+    if (!control.objectName().isEmpty()) {
+        return control.objectName();
+    }
+    return QString::fromLatin1(control.metaObject()->className());
+}
+
+// What a dialog shows as it opens: a message box its message, any other its title.
+QString opening(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return QStringLiteral("opens ") + quoted(box != nullptr ? box->text() : modal.windowTitle());
+}
+
+// Traces and remembers a step, with the number of ticks counted by then. Called before the step
+// acts: it may open a dialog of its own, whose steps then follow it.
+void record(const Session& s, const QWidget& modal, const QString& what) {
+    const QString line =
+        QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(": ") + what;
+    if (s.trace) {
+        std::printf("    %s\n", qUtf8Printable(line));
+    }
+    QObject* app = QApplication::instance();
+    QStringList recent = app->property(kRecentProperty).toStringList();
+    recent.append(QStringLiteral("[%1] ").arg(s.ticks.count()) + line);
+    if (recent.size() > kRecent) {
+        recent.removeFirst();
+    }
+    app->setProperty(kRecentProperty, recent);
+}
+
+// The end of a finding: the ticks counted so far, and the remembered steps, oldest first. A step
+// with a much lower count than the finding's has probably nothing to do with it.
+std::string recentSteps(const Session& s) {
+    const QStringList recent =
+        QApplication::instance()->property(kRecentProperty).toStringList();
+    const std::string ticks = "; after [" + std::to_string(s.ticks.count()) + "] ticks";
+    if (recent.isEmpty()) {
+        return ticks + ", no dialog answered before";
+    }
+    return ticks + ", last dialog steps: " + recent.join(QStringLiteral(", ")).toStdString();
+}
+
+bool tickStep(Session& s, QWidget& modal) {
+    record(s, modal, QStringLiteral("tick"));
     s.ticks.tick();
     return true;
 }
@@ -61,10 +130,13 @@
 bool type(Session& s, QWidget& modal) {
     if (QFileDialog* dialog = fileDialog(s, modal)) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (edit != nullptr) {
-            edit->setText(fileName(s)); // set, not typed: typing opens the completer's list
+        if (edit == nullptr) {
+            return false;
         }
-        return edit != nullptr;
+        const QString name = fileName(s);
+        record(s, modal, QStringLiteral("type ") + quoted(name));
+        edit->setText(name); // set, not typed: typing opens the completer's list
+        return true;
     }
     const auto edits = usable<QLineEdit>(modal);
     if (edits.empty()) {
@@ -72,19 +144,25 @@
     }
     QLineEdit* edit = edits.at(s.dice.below(edits.size()));
     edit->setFocus(Qt::TabFocusReason);
-    uitest::typeText(edit, s.dice.oneIn(2) ? s.dice.number() : s.dice.text());
+    const QString text = s.dice.oneIn(2) ? s.dice.number() : s.dice.text();
+    record(s, modal,
+           QStringLiteral("type ") + quoted(text) + QStringLiteral(" into ") + label(*edit));
+    uitest::typeText(edit, text);
     return true;
 }
 
 bool accept(Session& s, QWidget& modal) {
     if (QFileDialog* dialog = fileDialog(s, modal)) {
-        dialog->selectFile(fileName(s));
+        const QString name = fileName(s);
+        record(s, modal, QStringLiteral("accept ") + quoted(name));
+        dialog->selectFile(name);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept() is protected
         return true;
     }
     if (qobject_cast<QMessageBox*>(&modal) != nullptr) {
         return false; // its buttons are the way
     }
+    record(s, modal, QStringLiteral("accept with Return"));
     press(modal, Qt::Key_Return);
     return true;
 }
@@ -101,46 +179,59 @@
         return false;
     }
     fileDialog(s, modal);
-    click(*buttons.at(s.dice.below(buttons.size())));
+    QAbstractButton& chosen = *buttons.at(s.dice.below(buttons.size()));
+    record(s, modal, QStringLiteral("button ") + label(chosen));
+    click(chosen);
     return true;
 }
 
 // The unit goes, comes back or spoils a transfer while the dialog is open.
-bool cable(Session& s, QWidget&) {
+bool cable(Session& s, QWidget& modal) {
     constexpr std::array<Action, 3> kCable{unplug, replug, spoilTransfer};
-    return !s.dice.pick(std::span<const Action>(kCable))(s).empty();
-}
-
-bool escape(Session&, QWidget& modal) {
+    // Recorded afterwards: only the answer tells whether there was anything to do.
+    const std::string done = s.dice.pick(std::span<const Action>(kCable))(s);
+    if (done.empty()) {
+        return false;
+    }
+    record(s, modal, QStringLiteral("cable: ") + QString::fromStdString(done));
+    return true;
+}
+
+bool escape(Session& s, QWidget& modal) {
+    record(s, modal, QStringLiteral("escape"));
     press(modal, Qt::Key_Escape);
     return true;
 }
 
-bool tab(Session&, QWidget& modal) {
+bool tab(Session& s, QWidget& modal) {
+    record(s, modal, QStringLiteral("tab"));
     press(modal, Qt::Key_Tab);
     return true;
 }
 
+// A step does one thing and records what; false means there was nothing to do it on, and
+// nothing is recorded.
 struct Step {
-    const char* name;
     int weight;
     bool (*run)(Session&, QWidget&);
 };
 
 constexpr std::array<Step, 7> kModalSteps{{
-    {"tick", 3, tickStep},
-    {"cable", 1, cable},
-    {"type", 3, type},
-    {"accept", 2, accept},
-    {"button", 3, button},
-    {"escape", 1, escape},
-    {"tab", 1, tab},
+    {3, tickStep},
+    {1, cable},
+    {3, type},
+    {2, accept},
+    {3, button},
+    {1, escape},
+    {1, tab},
 }};
 
 } // namespace
 
 ModalAnswerer::ModalAnswerer(Session& session)
     : session_(session) {
+    // The steps of an earlier session are none of this one's.
+    QApplication::instance()->setProperty(kRecentProperty, QVariant());
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -177,7 +268,8 @@
     modal->setProperty(kStepsProperty, steps + 1);
     if (steps == 0) {
         ++dialogs_[modal->metaObject()->className()];
-        noteGuardReport(*modal);
+        noteGuardReport(*modal); // first, so that its finding ends with what came before the box
+        record(session_, *modal, opening(*modal));
     }
     // The next look is posted first: a step may open a dialog of its own, whose event loop
     // then finds it.
@@ -188,14 +280,17 @@
 void ModalAnswerer::step(QWidget& modal, int steps) {
     if (steps >= kSteps + kGrace) {
         session_.findings.add("a dialog would not close: \"" + modal.windowTitle().toStdString() +
-                              "\" (" + modal.metaObject()->className() + ")");
+                              "\" (" + modal.metaObject()->className() + ")" +
+                              recentSteps(session_));
         modal.hide(); // ends a dialog's event loop
         return;
     }
     if (steps >= kSteps) {
         if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            record(session_, modal, QStringLiteral("reject, out of steps"));
             dialog->reject();
         } else {
+            record(session_, modal, QStringLiteral("close, out of steps"));
             modal.close();
         }
         return;
@@ -204,9 +299,6 @@
         const Step& chosen =
             kModalSteps.at(session_.dice.weighted(std::span<const Step>(kModalSteps)));
         if (chosen.run(session_, modal)) {
-            if (session_.trace) {
-                std::printf("    %s: %s\n", modal.metaObject()->className(), chosen.name);
-            }
             return;
         }
     }
@@ -220,7 +312,7 @@
         box->windowTitle() == Corvane::HandlerGuard::caption() &&
         box->objectName() != QStringLiteral("configFileError")) {
         session_.findings.add("a handler failed and its guard reported: \"" +
-                              box->text().toStdString() + "\"");
+                              box->text().toStdString() + "\"" + recentSteps(session_));
     }
 }
 
